`settingsValue` garbles a settings value stored in Windows-1252: the currency symbol € comes back as a replacement character, so a test cannot compare it with the real symbol. Such a value should come back readable, while values stored in UTF-8 keep reading as they do today.

The scan in `settingsValue` splits the file at line ends and decodes each line with `QString::fromUtf8`. The program, however, keeps the currency symbol of the settings file in Windows-1252, where € is the single byte 0x80. That byte alone is not valid UTF-8, so `fromUtf8` puts U+FFFD in its place. A line consisting of `Waehrung=` and the byte 0x80 therefore becomes `Waehrung=` and U+FFFD, and a test that looks up this key cannot tell € from any other symbol that fails to decode.

Decoding every line with `Win1252ToUtf8` would only move the fault. A line that holds `Büro` in UTF-8 has the bytes 0xC3 0xBC for the ü and would turn into `BÃ¼ro`. Treating the currency key as a special case would tie a general lookup to one setting. I keep UTF-8 as the first reading and use Windows-1252 only when the decoded line contains U+FFFD. The decision belongs to the single line and not to the whole file, because one file can hold both encodings. With this rule the currency line reads `Waehrung=€`, and the UTF-8 line still reads `Büro`.

I test for U+FFFD in the result because that needs nothing beyond `QString`, and `Win1252ToUtf8` already does the other conversion. The rule has a limit: Windows-1252 bytes that happen to form valid UTF-8 are still read as UTF-8. A lone currency sign such as €, £ or ¥ cannot do that, since a single byte from 0x80 upwards is never valid UTF-8 when no other such byte stands next to it. A line with damaged UTF-8 now shows Windows-1252 characters instead of U+FFFD, so a comparison with the intended text should still fail.

Pure ASCII lines, such as the stored window placement `100^50^780^550^1^`, decode without U+FFFD and stay as they are. The section and key comparisons work on the decoded line as before. A test should pin down a text with both kinds of line: the byte 0x80 under `Waehrung` gives €, and a UTF-8 value with an umlaut next to it comes back unchanged.

@@ -29,6 +29,17 @@
     "Beleg", "Datum", "Kategorie", "Buchungstext", "Aus", "Netto", "MWSt", "MWStProz",
     "Bestand", "ID", "EUER", "AfA", "Splittbuchung", "Datalink", "Bildliste", "Empfaenger",
 };
+
+// One line of a settings file as text. The file is UTF-8 except for the currency symbol, which
+// the program keeps in Windows-1252: a line that is no valid UTF-8 is read in that code page, so
+// that the single byte 0x80 gives the euro sign and not a replacement character.
+QString settingsLine(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return Win1252ToUtf8(line);
+    return text;
+}
 
 } // namespace
 
@@ -123,8 +134,9 @@
 {
     QString current;
     // Tracks the current section while scanning; the first matching key in that section wins.
+    // Each line is decoded on its own, since one file can hold both encodings.
     for (const QByteArray &line : file.split('\n')) {
-        const QString text = QString::fromUtf8(line);
+        const QString text = settingsLine(line);
         if (text.startsWith(QLatin1Char('[')))
             current = text.mid(1, text.indexOf(QLatin1Char(']')) - 1);
         else if (current.compare(section, Qt::CaseInsensitive) == 0
